When the start page lists the quizzes anew, the selected quiz loses its selection, so the parent has to find and click it again before acting on it. A quiz that is still in the new list should stay selected; one that is gone should leave nothing selected.

Fill() rebuilds the start page's list from nothing: it calls ui_.quizList->clear() and then makes new items. clear() deletes the old items and the selection goes with them, and nothing in Fill() remembers which quiz was selected. A parent who has selected a quiz therefore has to look for it again after each refill, although the quiz is usually still there.

The selection has to be read before clear() and set again once the items of both kinds of quiz exist. Selected() already gives the folder of the selected quiz, and an empty string when there is none, so I take its first value. I look the quiz up by its folder and not by its row, because a new quiz can move the others down. The title is no safe key either, since two folders can probably have the same title. The search goes into a small helper, ItemOf(), beside the item roles it depends on.

Suppose the list holds /q/Apfel and /q/Birne, with /q/Birne selected in row 1. Today Fill() leaves nothing selected. With the new lines, ItemOf() finds the new item for /q/Birne and setCurrentItem() selects it. This still works if /q/Beeren now sits in row 1 and /q/Birne in row 2, where a remembered row would select the wrong quiz. If /q/Birne has been removed, ItemOf() returns nullptr and nothing is selected. I deliberately do not select a neighbour, because a second click on the remove button could then hit a quiz the parent never chose.

The hint shown in an empty list has no folder, so its data reads as an empty string. An empty folder must not match it, and ItemOf() returns nullptr for an empty folder before it searches. The buttons should follow the restored selection through the list's itemSelectionChanged signal. A test should select a quiz, call Fill() and find the same folder selected, also after a quiz that sorts before it has appeared. It should also find no selection once the quiz's folder is gone.

@@ -17,6 +17,18 @@
 // An item's data: its folder, and whether it is a quiz for every user.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int ForAllRole = Qt::UserRole + 1;
+
+// The item of the quiz in `folder`; null when the list has none, and for an
+// empty `folder`, which would fit the hint of an empty list.
+QListWidgetItem* ItemOf(const QListWidget& list, const QString& folder) {
+    if (folder.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderRole).toString() == folder)
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 // The covers of `folders`, in their order, as the quiz shows them; a null
 // image for one that cannot be read. Runs on a worker and throws nothing.
@@ -71,6 +83,7 @@
             covers_->deleteLater();
         covers_ = nullptr;
     }
+    const QString selected = Selected().first; // gone with the old items
     ui_.quizList->clear();
     // Until its cover comes, and for good when there is none, a quiz has an
     // empty picture of the same size, so the list does not move.
@@ -100,6 +113,10 @@
             ui_.quizList);
         hint->setFlags(Qt::NoItemFlags);
     }
+    // The quiz selected before stays selected, wherever it is listed now; when
+    // it is gone none is, so that no button acts on a quiz nobody chose.
+    if (QListWidgetItem* item = ItemOf(*ui_.quizList, selected))
+        ui_.quizList->setCurrentItem(item);
     const std::size_t dead = quizfolder::FindDeadMenuEntries().size();
     ui_.clearMenuButton->setText(
         dead == 1 ? QStringLiteral("Menüeintrag ohne Quiz entfernen …")
